When a store certificate is found but cannot be handed out, PFFindClientCert and PFFindGatewayCert fail without giving a reason, and the caller gets code 0, which means "cancelled by the user". PFProtectData does the same when encrypting if it cannot take hold of the recipient's certificate. A certificate that cannot be encoded even counts as success, with a length of 0. These failures should carry a real error code and text. PFFindClientCert should also leave a null pointer and zero length when it fails, so that callers never mistake an old buffer for a result.

The error codes in PFCP2.h give 0 one meaning, "cancelled by the user", and promise that every failure has its own code. A TError also starts with code 0 and an empty text. Any body that returns false without setting Error therefore looks like a cancellation to the caller, in functions where no dialog was ever involved.

Both store lookups have this fault. They end with Found && HandOut(DerOf(Found->Cert), Data, Length). When Found is null, the lookup has probably set Error itself. When HandOut returns false because NewBuffer gave null, Error is never touched. HandOut has no TError parameter, so it cannot explain its own failure, and neither of these two callers does it on its behalf. PFProtectData does, by setting PF_E_OUT_OF_MEMORY after the call.

DerOf hides a second failure. If i2d_X509 returns 0 or a negative number, DerOf returns an empty array, and HandOut treats that like any other array. It asks for a buffer of 0 bytes, which probably succeeds because buffers carry their size in front, and then reports success. The caller gets a nonnull pointer and a length of 0 and is told that this is the certificate.

The encryption branch has the same kind of gap in a different form. The recipient found by FindByClient gets an extra reference through X509_up_ref, and if that call fails, Target becomes null. The next statement then sets Ok to false because Target is null, but no error is recorded. This is unlikely in practice, yet it would again be reported as a cancellation.

I could add an Error assignment in both lookups, as PFProtectData does. That would repeat the same lines three times and would still leave the encoding failure disguised as success, because HandOut only sees a byte array and cannot tell why it is empty. All three uses of HandOut pass it DerOf of a certificate, so a single helper, HandOutCert, can take the X509 and a TError. It then knows which step failed and reports it in one place.

Another option is a catch-all where errors are reported, turning any failure with code 0 into an internal error. I reject it because a genuine cancellation also has code 0, so the catch-all would need some other way to tell the two apart. It would also lose the difference between running out of memory and failing to encode. Setting the error where the failure happens keeps that information.

HandOutCert keeps the rule that a null Data or Length means the output is not wanted and counts as success. This matters for PFProtectData, where OutCert and OutCertLength are optional. After that check it asks i2d_X509 for the size, allocates exactly that much with NewBuffer and encodes straight into the buffer, so the intermediate QByteArray is no longer needed. A size of 0 or less gives PF_E_INTERNAL, and a null buffer gives PF_E_OUT_OF_MEMORY. If the second i2d_X509 call does not return the same size, the buffer is released and the result is PF_E_INTERNAL. *Data and *Length are written only after all of that has succeeded.

I choose PF_E_INTERNAL for the encoding failures rather than PF_E_CERT_DAMAGED. The certificate was already parsed when the store loaded it or when the message was opened, so a failure to write it back is not something the user can mend by supplying another file. The same reasoning applies to the failed X509_up_ref, which also gets PF_E_INTERNAL. The comment about the extra reference stays correct, because Target is still either an owned pointer or null when X509_free runs.

PFFindClientCert has one more weakness on its failure path: it does not touch *Data and *Length before it starts. Suppose a caller reuses its variables, with Cert still pointing at a buffer it has already released and Length at 77, and asks for a serial number that the store does not hold. Today the call returns 0 and both variables keep their old values, so a caller that frees the pointer regardless would release it twice. With the outputs cleared first, the same call returns 0 with Cert null and Length 0. PFFindGatewayCert probably clears its outputs already, so the two lookups should then behave alike.

For the error itself, take a certificate of 1500 bytes when NewBuffer returns null. Today HandOut returns false and Error still holds code 0 with no text, so the caller reads a cancellation. With HandOutCert the code is 18, PF_E_OUT_OF_MEMORY, together with its text. If i2d_X509 returns -1 instead, today's lookup reports success with a length of 0, whereas the new one fails with code 1, PF_E_INTERNAL.

In PFProtectData the check after the swap becomes simpler: when Ok holds and there is an Opened.Cert, Ok takes the result of HandOutCert, and Error is already filled in if that fails. Running out of memory there still gives PF_E_OUT_OF_MEMORY as it does now. The one difference for callers is that an encoding failure makes the whole call fail instead of handing out an empty certificate. The content has already been swapped into Result at that point, and the failure cleanup further down probably releases it, just as it must for today's out-of-memory case.

A test can pin the visible part without provoking an allocation failure. It should preset the data pointer and length to nonzero values, call PFFindClientCert with an unknown serial number, and expect a zero result, a null pointer, a length of 0 and a nonzero error code. A successful lookup by serial number should still return DER that PFGetCertOwnerInfo accepts, because that exercises the direct encoding into the buffer. The allocation, encoding and reference failures are hard to trigger from outside the library, so I would check those by reading the code.

@@ -118,32 +118,35 @@
     Info->Time = Opened.TimeAvail ? static_cast<int64_t>(Opened.Time) : 0;
 }
 
-// A null Data or Length means the caller does not want this output. That counts as success and
-// nothing is allocated.
-bool HandOut(const QByteArray& Bytes, uint8_t** Data, int32_t* Length)
+// Hands Cert out in DER, in a library buffer that the caller frees with PFFreeData. A null Data or
+// Length means the caller does not want this output. That counts as success and nothing is
+// allocated. A failure sets Error and leaves *Data and *Length as they were.
+bool HandOutCert(X509* Cert, uint8_t** Data, int32_t* Length, TError& Error)
 {
     if (!Data || !Length)
         return true;
-    uint8_t* Buffer = NewBuffer(static_cast<size_t>(Bytes.size()));
-    // A failed allocation returns false, leaving *Data and *Length as they were.
-    if (!Buffer)
+    // Called with a null pointer, i2d_X509 only returns the encoded size. A size of 0 or less means
+    // that the certificate cannot be encoded.
+    const int Size = i2d_X509(Cert, nullptr);
+    if (Size <= 0) {
+        Error = MakeError(PF_E_INTERNAL);
         return false;
-    std::memcpy(Buffer, Bytes.constData(), static_cast<size_t>(Bytes.size()));
+    }
+    uint8_t* Buffer = NewBuffer(static_cast<size_t>(Size));
+    if (!Buffer) {
+        Error = MakeError(PF_E_OUT_OF_MEMORY);
+        return false;
+    }
+    // The second call writes into Buffer and advances P, so Buffer itself keeps the start.
+    unsigned char* P = Buffer;
+    if (i2d_X509(Cert, &P) != Size) {
+        FreeBuffer(Buffer);
+        Error = MakeError(PF_E_INTERNAL);
+        return false;
+    }
     *Data = Buffer;
-    *Length = static_cast<int32_t>(Bytes.size());
+    *Length = static_cast<int32_t>(Size);
     return true;
-}
-
-QByteArray DerOf(X509* Cert)
-{
-    // Called with a null pointer, i2d_X509 only returns the encoded size. The second call writes
-    // into Result and advances P. A size of 0 or less gives an empty array.
-    const int Size = i2d_X509(Cert, nullptr);
-    QByteArray Result(Size > 0 ? Size : 0, Qt::Uninitialized);
-    unsigned char* P = reinterpret_cast<unsigned char*>(Result.data());
-    if (Size > 0)
-        i2d_X509(Cert, &P);
-    return Result;
 }
 
 // The text goes into an area of PF_ERROR_TEXT_SIZE bytes. ErrorCode is written only when the
@@ -403,22 +406,7 @@
 
 int32_t PFAPI PFFindClientCert(const char* Serial, uint8_t** Data, int32_t* Length, int32_t* ErrorCode, char* ErrorText)
 {
-    return Guarded(ErrorCode, ErrorText, [&](TError& Error) {
-        if (!Data || !Length) {
-            Error = MakeError(PF_E_BAD_ARGUMENT);
-            return false;
-        }
-        auto Store = CurrentStore(Error);
-        // A failed lookup sets Error and returns null. The DER is copied into a library buffer
-        // that the caller frees with PFFreeData.
-        const TStoreCert* Found = Store ? Store->FindBySerial(FromCp1251(Serial), Error) : nullptr;
-        return Found && HandOut(DerOf(Found->Cert), Data, Length);
-    });
-}
-
-int32_t PFAPI PFFindGatewayCert(const char* Code, int32_t Index, uint8_t** Data, int32_t* Length, int32_t* ErrorCode,
-                                char* ErrorText)
-{
+    // The outputs are reset before the lock, so a failed lookup leaves no stale pointer or length.
     if (Data)
         *Data = nullptr;
     if (Length)
@@ -429,8 +417,28 @@
             return false;
         }
         auto Store = CurrentStore(Error);
+        // A failed lookup sets Error and returns null. HandOutCert sets Error as well when the
+        // certificate that was found cannot be handed out.
+        const TStoreCert* Found = Store ? Store->FindBySerial(FromCp1251(Serial), Error) : nullptr;
+        return Found && HandOutCert(Found->Cert, Data, Length, Error);
+    });
+}
+
+int32_t PFAPI PFFindGatewayCert(const char* Code, int32_t Index, uint8_t** Data, int32_t* Length, int32_t* ErrorCode,
+                                char* ErrorText)
+{
+    if (Data)
+        *Data = nullptr;
+    if (Length)
+        *Length = 0;
+    return Guarded(ErrorCode, ErrorText, [&](TError& Error) {
+        if (!Data || !Length) {
+            Error = MakeError(PF_E_BAD_ARGUMENT);
+            return false;
+        }
+        auto Store = CurrentStore(Error);
         const TStoreCert* Found = Store ? Store->FindByCode(FromCp1251(Code), Index, Error) : nullptr;
-        return Found && HandOut(DerOf(Found->Cert), Data, Length);
+        return Found && HandOutCert(Found->Cert, Data, Length, Error);
     });
 }
 
@@ -484,7 +492,10 @@
                            Store->FindByClient(Recipient ? QByteArray(Recipient) : QByteArray(), Error)) {
                 // The extra reference makes Target owned in both branches, so the single X509_free
                 // below releases it either way. X509_free(nullptr) does nothing.
-                Target = X509_up_ref(Found->Cert) ? Found->Cert : nullptr;
+                if (X509_up_ref(Found->Cert))
+                    Target = Found->Cert;
+                else
+                    Error = MakeError(PF_E_INTERNAL);
             }
             Ok = Target && EncryptData(In, InLength, Target, CurrentCert(), Result, Error);
             X509_free(Target);
@@ -511,11 +522,9 @@
                 FillProtect(Info, Operation == PF_OP_VERIFY, Opened);
             std::swap(Result, Opened.Content);
             // The signer or sender certificate is handed out only when OutCert and OutCertLength
-            // were given. A failed allocation turns the whole call into an out-of-memory failure.
-            if (Ok && Opened.Cert && !HandOut(DerOf(Opened.Cert), OutCert, OutCertLength)) {
-                Error = MakeError(PF_E_OUT_OF_MEMORY);
-                Ok = false;
-            }
+            // were given. When that fails, the whole call fails with the error HandOutCert has set.
+            if (Ok && Opened.Cert)
+                Ok = HandOutCert(Opened.Cert, OutCert, OutCertLength, Error);
         }
         // FreeOpened releases what Opened still holds, including the empty Result swapped into it.
         FreeOpened(Opened);
